Several XML configuration store tests look at single values, or only at whether the file changed. A save that dropped a neighbouring entry, lost an empty group or left a stray one behind could pass them. The test for rewriting at destruction, for example, accepts any text that differs from the original. The tests for typed values, rewriting, two stores, enumeration, renaming and deleting, and recovery after a failed save should check everything the store holds. Successive sessions over one file also need coverage, each finding exactly what the one before it saved. User settings depend on this.

The weakest check is in the table of actions that may or may not rewrite the file at destruction. After each action it evaluates `readFile(file) != compact` and compares the result with `c.rewrites`. For the three cases that expect a rewrite, this proves only that the text is different. The store writes an indented form, so any save at all makes the text different, including one that is wrong.

Take the case "changed value", which writes "b" to `G/s`. Suppose a defective save wrote a bare empty root. Under the present check the file differs from `compact`, `c.rewrites` is true, and the case passes although `G/n` and `G/e` are gone. I want that case to expect the group `/G/` followed by `s` as 'b', `n` as 1 and `e` as the empty string. The same defective file then gives an empty list and the case fails.

Other tests have the same gap in a milder form. The end of the enumeration test counts groups and entries below `/A/B`, but never saves the tree and loads it again. The rename test reads `K/D/d` after renaming the group, and its last check lists the names `n` and `b` in memory without their values. The test of the failed save reads back `big` once it fits, while the value of `small`, written by an earlier store, is not read back at that point.

What these tests need is a way to compare a whole store in one statement. Comparing file texts is one possibility, but that ties each test to indentation and escaping. It also says nothing about a store in memory that has not been saved. I prefer to walk the store through its public interface and produce one line per group and per entry. A failed comparison then prints both lists, and the missing or extra line stands out.

The walk can build on `entriesOf` and `groupsOf`, which already list the current group in the order of the document. For each group it sets the path, adds the entries, and then descends into the subgroups. A group becomes a line that ends in a slash, such as `/A/B/`, so an empty group is part of the result. That matters because a group without entries would otherwise leave no trace in the list.

Values need their types too, since an Integer 1 and a string "1" are different entries to this store. I can ask `GetEntryType`, or I can try the four `Read` overloads in turn. The checks at the end of the typed value test say that a mismatch makes `Read` return false, so only the matching overload succeeds. Trying the overloads exercises the calls that the program makes for its settings, and an entry that no overload accepts is reported as unreadable. I put quotes around strings so that an empty one remains visible.

Walking has a side effect that I have to contain: it calls `SetPath`, which changes the current group. The function therefore keeps a copy of `GetPath()` and goes back to it at the end. `GetPath` returns a reference, so this must really be a copy. The enumeration test stands in `/A/B` at its end, which makes it a good place to check that the path is still `/A/B` after a walk. `SetPath` also creates groups that are missing, but the walk enters only groups the store has just listed, so it adds none.

Recursion is the simplest way to write the walk, and it suits the trees used here, which are a few levels deep. It would be a poor choice for a chain of very many groups, so I say in a comment that the walk is meant for small stores. An iterative version with its own stack would handle such chains, but the tests I am changing do not need it.

For the rewrite table I add the expected content as a last member with a default value. The cases that must not rewrite can stay as they are, because for them the file must still equal `compact` byte for byte, which is already the strictest check possible. Only the three rewriting cases name their content, and the loop compares it with a newly opened store. That store only reads, so its own destruction should leave the file alone.

The enumeration test gives a concrete picture of the difference. At present its final statements establish that `/A/B` has no groups and no entries. With the new check the store must be exactly `/x` as the string '1', the group `/A/`, `/A/y` as '2', `/A/z` as Integer 3, the groups `/A/B/` and `/A/C/`, and `/A/C/w` as TRUE. The same list is then expected from a second store after a `Flush`. If saving dropped the empty group B, the reloaded list would lack one line.

For the two stores over one file, the reader in the middle of the test already looks at a, b and n. Comparing everything adds the assurance that combining the changes produces no second copy of an entry and no extra group. In the rename test I compare the store once after the group is renamed and again from the file after the group is deleted. The first catches a rename that loses `K/c`, and the second catches a deletion that exists only in memory.

None of this covers several runs of the program in sequence, where each one edits what the previous one left. I add one test for that, driven by a table. Its sessions write values of several types and an empty group, change and delete entries, attempt operations that are refused, rename, and finally delete a group. Every session first has to find what the previous one saved, then match its own list before and after `Flush`.

I need to keep that test within behaviour that is settled. `DeleteEntry` takes a `deleteGroupIfEmpty` argument that defaults to true, and I do not want the expected list to depend on what happens when a group loses its last entry. The session that deletes `Window/height` therefore leaves `width` and the group `Last` behind. I also rename the empty group while it is the last one in the document. Overwriting the width through the key `window/WIDTH` checks that the stored spelling `/Window/width` survives a save.

The existing assertions all stay, since several of them state a specific rule more directly than a list does. Doubles need a little care: the list uses `wxString::FromCDouble`, which does not depend on the locale, and 1.5 is held exactly in binary, so it appears as 1.5. Nothing outside the tests changes, and the behaviour I expect is what the store's own interface and the present checks already describe.

@@ -119,6 +119,52 @@
     wxString value = "<absent>";
     cfg.Read(key, &value);
     return value;
+}
+
+// The type and value of an entry of the current group. Only the Read of the entry's own type
+// succeeds, so trying them in turn finds it. Strings stand in quotes to keep empty ones visible.
+wxString typedValueOf(const pmXMLConfig& cfg, const wxString& name)
+{
+    wxString text;
+    if (cfg.Read(name, &text))
+        return "string '" + text + "'";
+    bool flag = false;
+    if (cfg.Read(name, &flag))
+        return flag ? "bool TRUE" : "bool FALSE";
+    long number = 0;
+    if (cfg.Read(name, &number))
+        return wxString::Format("Integer %ld", number);
+    double real = 0;
+    if (cfg.Read(name, &real))
+        return "Float " + wxString::FromCDouble(real);
+    return "unreadable";
+}
+
+// Adds what the group at path holds: its entries first, then each subgroup with its own content.
+// An empty path stands for the root.
+void addContents(pmXMLConfig& cfg, const wxString& path, std::vector<wxString>& lines)
+{
+    cfg.SetPath(path);
+    for (const wxString& name : entriesOf(cfg))
+        lines.push_back(path + "/" + name + " " + typedValueOf(cfg, name));
+    // The names are collected before the descent, which changes the current group.
+    for (const wxString& name : groupsOf(cfg))
+    {
+        lines.push_back(path + "/" + name + "/");
+        addContents(cfg, path + "/" + name, lines);
+    }
+}
+
+// The whole store, one line for each group ("/A/") and each entry ("/A/x string '1'"), so that one
+// comparison also finds what is missing or left over. Recursive, hence for small stores only. The
+// current group is the same afterwards.
+std::vector<wxString> contentsOf(pmXMLConfig& cfg)
+{
+    const wxString before = cfg.GetPath();
+    std::vector<wxString> lines;
+    addContents(cfg, "", lines);
+    cfg.SetPath(before);
+    return lines;
 }
 
 class XmlConfig : public ::testing::Test
@@ -293,6 +339,11 @@
     EXPECT_FALSE(cfg->Read("l", &real));
     EXPECT_FALSE(cfg->Read("d", &flag));
     EXPECT_FALSE(cfg->DoReadInt("d", &small));
+
+    // The five entries are all there is, in the order in which they were written.
+    EXPECT_EQ(contentsOf(*cfg),
+              (std::vector<wxString>{"/s string 'text'", "/b bool FALSE", "/l Integer -1234567890123",
+                                     "/i Integer -42", "/d Float 1.5"}));
 }
 
 TEST_F(XmlConfig, AnEntryKeepsItsFirstType)
@@ -405,6 +456,8 @@
         const char* what;
         std::function<void(pmXMLConfig&)> act;
         bool rewrites;
+        // What the rewritten file holds. Left out where the file must keep its very text.
+        std::vector<wxString> after = {};
     };
     const Case cases[] = {
         {"same values",
@@ -444,9 +497,18 @@
              EXPECT_TRUE(c.RenameGroup("G", "H"));
          },
          false},
-        {"changed value", [](pmXMLConfig& c) { EXPECT_TRUE(c.Write("G/s", "b")); }, true},
-        {"value given to an empty entry", [](pmXMLConfig& c) { EXPECT_TRUE(c.Write("G/e", "x")); }, true},
-        {"new entry", [](pmXMLConfig& c) { EXPECT_TRUE(c.Write("G/t", "a")); }, true},
+        {"changed value",
+         [](pmXMLConfig& c) { EXPECT_TRUE(c.Write("G/s", "b")); },
+         true,
+         {"/G/", "/G/s string 'b'", "/G/n Integer 1", "/G/e string ''"}},
+        {"value given to an empty entry",
+         [](pmXMLConfig& c) { EXPECT_TRUE(c.Write("G/e", "x")); },
+         true,
+         {"/G/", "/G/s string 'a'", "/G/n Integer 1", "/G/e string 'x'"}},
+        {"new entry",
+         [](pmXMLConfig& c) { EXPECT_TRUE(c.Write("G/t", "a")); },
+         true,
+         {"/G/", "/G/s string 'a'", "/G/n Integer 1", "/G/e string ''", "/G/t string 'a'"}},
     };
     for (const Case& c : cases)
     {
@@ -455,6 +517,10 @@
         // or without a save, before the file is compared.
         c.act(*open());
         EXPECT_EQ(readFile(file) != compact, c.rewrites) << c.what;
+        // A different text alone could also be a damaged one, so the entries that the case did not
+        // touch are checked along with the one it did.
+        if (c.rewrites)
+            EXPECT_EQ(contentsOf(*open()), c.after) << c.what;
     }
 }
 
@@ -508,6 +574,9 @@
         auto reader = open();
         EXPECT_EQ(readString(*reader, "/G/a"), "first");
         EXPECT_EQ(readString(*reader, "/G/b"), "second");
+        // Combining the changes of both stores adds no second copy of an entry and no group.
+        EXPECT_EQ(contentsOf(*reader),
+                  (std::vector<wxString>{"/G/", "/G/a string 'first'", "/G/b string 'second'", "/G/n Integer 2"}));
         EXPECT_EQ(reader->ReadLong("/G/n", 0), 2);
     }
     // This time the first store does change b, so its later save wins over "second". Its n is
@@ -596,6 +665,16 @@
     EXPECT_EQ(cfg->GetNumberOfGroups(true), 0u);
     EXPECT_EQ(cfg->GetNumberOfEntries(true), 0u);
     EXPECT_FALSE(cfg->GetFirstEntry(name, index));
+
+    const std::vector<wxString> everything = {
+        "/x string '1'", "/A/", "/A/y string '2'", "/A/z Integer 3", "/A/B/", "/A/C/", "/A/C/w bool TRUE",
+    };
+    EXPECT_EQ(contentsOf(*cfg), everything);
+    // Other tests rely on contentsOf leaving the current group as it was.
+    EXPECT_EQ(cfg->GetPath(), "/A/B");
+    // The file keeps the same order, and the empty group B too.
+    EXPECT_TRUE(cfg->Flush());
+    EXPECT_EQ(contentsOf(*open()), everything);
 }
 
 TEST_F(XmlConfig, RenameRefusesTakenNamesAndDeleteTakesEverythingBelow)
@@ -624,6 +703,9 @@
     EXPECT_FALSE(cfg->RenameGroup("b", "K"));
     EXPECT_TRUE(cfg->RenameGroup("g", "K"));
     EXPECT_EQ(readString(*cfg, "K/D/d"), "4");
+    // The renamed group still has all it had, and the refused calls above changed nothing.
+    EXPECT_EQ(contentsOf(*cfg), (std::vector<wxString>{"/n string '1'", "/b string '2'", "/K/", "/K/c string '3'",
+                                                       "/K/D/", "/K/D/d string '4'"}));
 
     EXPECT_TRUE(cfg->DeleteEntry("K/c"));
     EXPECT_FALSE(cfg->DeleteEntry("K/c"));
@@ -633,6 +715,78 @@
     EXPECT_EQ(cfg->GetNumberOfGroups(true), 0u);
     // The renamed entry keeps its place: n is still listed before b, where a used to be.
     EXPECT_EQ(entriesOf(*cfg), (std::vector<wxString>{"n", "b"}));
+    // The file agrees: the new name is in it, and nothing of the deleted group.
+    EXPECT_TRUE(cfg->Flush());
+    EXPECT_EQ(contentsOf(*open()), (std::vector<wxString>{"/n string '1'", "/b string '2'"}));
+}
+
+// Several runs of the program one after the other, each working on what the last one left.
+TEST_F(XmlConfig, EachSessionFindsExactlyWhatTheOneBeforeItSaved)
+{
+    struct Session
+    {
+        const char* what;
+        std::function<void(pmXMLConfig&)> act;
+        // All the store holds afterwards, in memory as well as in the file.
+        std::vector<wxString> after;
+    };
+    const Session sessions[] = {
+        {"first writes",
+         [](pmXMLConfig& c) {
+             EXPECT_TRUE(c.Write("scale", 1.5));
+             EXPECT_TRUE(c.Write("Window/width", 800L));
+             EXPECT_TRUE(c.Write("Window/height", 600L));
+             EXPECT_TRUE(c.Write("Window/Last/dir", "/tmp"));
+             // A group without entries has to reach the file as well.
+             c.SetPath("/Empty");
+         },
+         {"/scale Float 1.5", "/Window/", "/Window/width Integer 800", "/Window/height Integer 600", "/Window/Last/",
+          "/Window/Last/dir string '/tmp'", "/Empty/"}},
+        {"changes",
+         [](pmXMLConfig& c) {
+             // Another spelling reaches the same entry, which keeps its first one in the file.
+             EXPECT_TRUE(c.Write("window/WIDTH", 1024L));
+             EXPECT_TRUE(c.Write("Window/Last/shown", true));
+             // Window keeps the width and the group Last, so it does not become empty here.
+             EXPECT_TRUE(c.DeleteEntry("Window/height"));
+         },
+         {"/scale Float 1.5", "/Window/", "/Window/width Integer 1024", "/Window/Last/",
+          "/Window/Last/dir string '/tmp'", "/Window/Last/shown bool TRUE", "/Empty/"}},
+        {"refused calls",
+         [](pmXMLConfig& c) {
+             EXPECT_FALSE(c.Write("Window/width", "wide"));
+             EXPECT_FALSE(c.RenameEntry("scale", ""));
+             EXPECT_FALSE(c.DeleteEntry("Window/missing"));
+         },
+         {"/scale Float 1.5", "/Window/", "/Window/width Integer 1024", "/Window/Last/",
+          "/Window/Last/dir string '/tmp'", "/Window/Last/shown bool TRUE", "/Empty/"}},
+        {"renames",
+         [](pmXMLConfig& c) {
+             EXPECT_TRUE(c.RenameEntry("scale", "zoom"));
+             EXPECT_TRUE(c.RenameGroup("Empty", "Spare"));
+         },
+         {"/zoom Float 1.5", "/Window/", "/Window/width Integer 1024", "/Window/Last/",
+          "/Window/Last/dir string '/tmp'", "/Window/Last/shown bool TRUE", "/Spare/"}},
+        {"a deleted group",
+         [](pmXMLConfig& c) { EXPECT_TRUE(c.DeleteGroup("Window")); },
+         {"/zoom Float 1.5", "/Spare/"}},
+    };
+    // There is no file before the first session, so that one starts with nothing.
+    std::vector<wxString> before;
+    for (const Session& session : sessions)
+    {
+        SCOPED_TRACE(session.what);
+        auto cfg = open();
+        EXPECT_EQ(contentsOf(*cfg), before);
+        session.act(*cfg);
+        EXPECT_EQ(contentsOf(*cfg), session.after);
+        // Deletions and renames are not saved at destruction, hence the Flush. Saving must not
+        // alter the store it saves.
+        EXPECT_TRUE(cfg->Flush());
+        EXPECT_EQ(contentsOf(*cfg), session.after) << "after the save";
+        before = session.after;
+    }
+    EXPECT_EQ(contentsOf(*open()), before);
 }
 
 TEST_F(XmlConfig, DeleteAllRemovesTheFileAndReportsWhenThereIsNone)
@@ -785,6 +939,8 @@
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0604u);
     EXPECT_EQ(readString(*open(), "big"), "now it fits");
+    // The entry from before the failed save is still there beside the new one.
+    EXPECT_EQ(contentsOf(*open()), (std::vector<wxString>{"/small string 'x'", "/big string 'now it fits'"}));
     EXPECT_EQ(treeOf(dir.path()), std::vector<std::string>{"quarvel.xml"});
 }
 
